When a ZEQ_KEY_ environment variable is rejected, the line on standard error gives only the rule, such as how many hexadecimal digits it must hold. It does not say what is wrong with the text, so a stray space, a 0x prefix, a missing digit and an oversized key all read alike, and a bad configuration key permutation is no clearer. Have each of these lines also name the first fault found and say that the built-in value stays in use. Each report must remain a single line and never quote the variable's text. Which overrides are accepted must not change.

The messages in question are the only thing an operator sees when a key override does not take effect. Today ReportMalformed receives the variable's name and a digit count, and prints that the variable is ignored because it must hold that many hexadecimal digits. It does not receive the text, so it cannot say anything about it. The permutation accessor prints a separate fixed sentence of its own, which is just as general.

That matters because a key is a long run of digits that is hard to check by eye. A person who has typed sixteen digits and a trailing space is told that the variable must hold sixteen hexadecimal digits, which is what they believe they have given. The rule is correct, but it does not help them find the mistake.

There is also a case where the present sentence is misleading. LoadKeyBytes and LoadKeyWords reject a key that is larger than the 256-byte scratch array, and they use the same report for it. For a key of 300 bytes the message asks for 600 digits, yet a text with exactly 600 valid digits would be rejected with the same words. The real reason there is the size limit, so the message has to name that limit.

I take two calls as examples. The tests use LoadKeyWords with the name TEST_WORDS and two words, which means sixteen digits. If ZEQ_KEY_TEST_WORDS is "00000102 00000304", the present output is "ZEQ_KEY_TEST_WORDS ignored: it must hold 16 hexadecimal digits". With the new lines the same sentence goes on with ", but character 9 is not a hexadecimal digit; the built-in value stays in use", and that points straight at the space.

For the permutation, take the override 0502070003060106, which decodes to 5, 2, 7, 0, 3, 6, 1, 6. The present loop ends with seen equal to 0xEF, because bit 4 is never set, and the message says only that the value must be a permutation of 0..7. The new message adds that byte 8 repeats byte 6. If the last byte is 08 instead, the message says that byte 8 is greater than 7.

I keep the decision and the explanation separate for hexadecimal text. DecodeHex still decides whether a text is accepted, and HexFault runs only after a rejection. The alternative is to let DecodeHex return a reason instead of a bool, but that would mix message wording into the decoding step. It would also tie the order of the explanations to the order of the decoder's own checks, and I want a different order for the reader.

The order in HexFault is deliberate. The size limit comes first, because no text can satisfy such a key. Then come the empty text and the 0x prefix, then the first character that is not a hexadecimal digit, and the length comes last. If the length came first, the text with the space would be described as having 17 characters, which is true but much less useful than the position of the space.

This order also makes the final sentence accurate. When HexFault reaches its last line, every character has been accepted as a digit, so "it holds 15" really counts digits. DecodeHex accepts only text of the exact length made of hex digits, so a rejected text that passes the earlier tests must have the wrong length. No rejection is left without a matching explanation.

The 0x prefix gets its own wording because it is a natural way to write a 32-bit word. Without that test, "0x00000102" for a single word would be reported as having a bad character 2. That is correct, but naming the prefix is easier to act on. Both 0x and 0X are recognised, and the prefix is reported even when the total length happens to match.

The public header promises that a malformed variable produces one line which names the variable and never its value. I hold to that by reporting positions, counts and relations between bytes, and not the characters themselves. So the message says that a character is not a digit without printing it, and it says that one byte repeats another without giving their value. All output goes through a single fprintf in ReportIgnored, which keeps each report on one line.

Positions are counted from 1, for characters and for permutation bytes alike, since that is how a person counts along a line of text. A multi-byte character in the environment does not disturb this. HexFault stops at the first byte that is not a hex digit, and everything before that byte is a single-byte digit, so the position given is right for the reader as well.

For the permutation I replace the bit mask with PermutationFault, which returns an empty string for a valid table. The mask can tell that something is wrong, but once values are merged into seen it no longer knows which entry was at fault. The nested loop compares each byte with the earlier ones, which is trivial work for eight entries. Eight different values that are all at most 7 can only be 0 to 7 once each, so the function accepts exactly what seen == 0xFF accepts. The copy of the built-in table back into v stays as it is.

Other parts of the program may look for the existing wording, so I keep each present sentence as the beginning of the new one and put the fault after it. A check that looks for the start of the line still finds it, while a check that compares the complete line would have to be looked at. The return values and the bytes written to out do not depend on any of this. The scratch size becomes kMaxOverrideSize, still 256, so that the limit in the message and the limit in both loaders cannot drift apart.

A test should capture standard error and pin down one case for each explanation: an empty text, a 0x prefix, a space in the middle, one digit too few, one digit too many, and a key above 256 bytes. Each case should also check that the loader returns false, that out holds the built-in value, and that the text of the variable does not appear in the output. The permutation is harder to cover, because the accessor keeps its result in a static, so its two faults probably need separate processes.

@@ -6,6 +6,9 @@
  * down to LoadKeyBytes or LoadKeyWords, which copy the built-in value first and overwrite it only
  * after the whole override has decoded. C++ runs such an initialiser once even when several
  * threads make the first call together.
+ *
+ * A rejected override is reported by one line on standard error. The line gives the variable's
+ * name, the rule for its text and the first fault found in it, and it never quotes the text.
  */
 #include "store/keys/builtin_keys.h"
 
@@ -36,8 +39,40 @@
     return std::getenv(var.c_str());
 }
 
-void ReportMalformed(const char* name, size_t digits) {
-    std::fprintf(stderr, "ZEQ_KEY_%s ignored: it must hold %zu hexadecimal digits\n", name, digits);
+// The largest key, in bytes, that an override can replace.
+constexpr size_t kMaxOverrideSize = 256;
+
+// Prints the one line that a rejected override gets. rule completes "it must" and fault completes
+// "but"; neither may quote the variable's text, because that text is meant to be a key.
+void ReportIgnored(const char* name, const std::string& rule, const std::string& fault) {
+    std::fprintf(stderr, "ZEQ_KEY_%s ignored: it must %s, but %s; the built-in value stays in use\n",
+                 name, rule.c_str(), fault.c_str());
+}
+
+// Says why text was rejected where the given number of hex digits is wanted. It is called only
+// after a rejection, so a text that passes every test here has the wrong length.
+std::string HexFault(std::string_view text, size_t digits) {
+    // No text can satisfy a key above the limit, so its contents do not matter.
+    if (digits > 2 * kMaxOverrideSize) {
+        return "at most " + std::to_string(2 * kMaxOverrideSize) + " can be read";
+    }
+    if (text.empty()) return "it is empty";
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return "it starts with a 0x prefix";
+    }
+    // A bad character is named before a wrong length, because a stray space or separator causes
+    // both and its position is the more useful hint. Positions count from 1.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        }
+    }
+    return "it holds " + std::to_string(text.size());
+}
+
+void ReportMalformed(const char* name, std::string_view text, size_t digits) {
+    ReportIgnored(name, "hold " + std::to_string(digits) + " hexadecimal digits",
+                  HexFault(text, digits));
 }
 
 // Decodes exactly 2 x size hex digits; false on any other text.
@@ -65,11 +100,11 @@
     // Only an unset variable is passed over silently. One that is set to an empty text is not null
     // and goes on to be reported as malformed.
     if (!text) return false;
-    std::array<uint8_t, 256> decoded{};
-    // The size test stands first and short-circuits, so DecodeHex cannot write past the 256
-    // scratch bytes. A larger key would keep its built-in value.
+    std::array<uint8_t, kMaxOverrideSize> decoded{};
+    // The size test stands first and short-circuits, so DecodeHex cannot write past the scratch
+    // bytes. A larger key keeps its built-in value, and the report names the limit.
     if (size > decoded.size() || !DecodeHex(text, decoded.data(), size)) {
-        ReportMalformed(name, 2 * size);
+        ReportMalformed(name, text, 2 * size);
         return false;
     }
     std::memcpy(out, decoded.data(), size);
@@ -80,9 +115,9 @@
     std::memcpy(out, builtin, count * sizeof(uint32_t));
     const char* text = OverrideText(name);
     if (!text) return false;
-    std::array<uint8_t, 256> decoded{};
+    std::array<uint8_t, kMaxOverrideSize> decoded{};
     if (count * 4 > decoded.size() || !DecodeHex(text, decoded.data(), count * 4)) {
-        ReportMalformed(name, 8 * count);
+        ReportMalformed(name, text, 8 * count);
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -118,6 +153,21 @@
     return v;
 }
 
+// Says what keeps table from being a permutation of 0..7, or gives an empty string when it is one.
+// Bytes are counted from 1, and their values are left out of the text.
+std::string PermutationFault(const std::array<uint8_t, kConfigKeyPermutationSize>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] > 7) return "byte " + std::to_string(i + 1) + " is greater than 7";
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return "byte " + std::to_string(i + 1) + " repeats byte " + std::to_string(j + 1);
+            }
+        }
+    }
+    // Eight different values of at most 7 are 0 to 7, each once.
+    return {};
+}
+
 }  // namespace
 
 // ---- the file layer's key derivation ------------------------------------
@@ -211,13 +261,10 @@
         // Only an accepted override needs the check, because the built-in table is already a
         // permutation.
         if (zeqkeys::LoadKeyBytes("CONFIG_KEY_PERMUTATION", kBuiltin, v.size(), v.data())) {
-            unsigned seen = 0;
-            // Each position sets its own bit and a value of 8 or more sets bit 8. Eight entries
-            // reach 0xFF only when 0 to 7 each occur once: 0,0,2,3,4,5,6,7 leaves bit 1 clear and
-            // gives 0xFD.
-            for (uint8_t p : v) seen |= p < 8 ? 1u << p : 0x100u;
-            if (seen != 0xFF) {
-                std::fprintf(stderr, "ZEQ_KEY_CONFIG_KEY_PERMUTATION ignored: it must be a permutation of 0..7\n");
+            // For example 0,0,2,3,4,5,6,7 is rejected because byte 2 repeats byte 1.
+            const std::string fault = PermutationFault(v);
+            if (!fault.empty()) {
+                zeqkeys::ReportIgnored("CONFIG_KEY_PERMUTATION", "be a permutation of 0..7", fault);
                 // By now v holds the rejected override, so the whole table is copied back.
                 std::memcpy(v.data(), kBuiltin, v.size());
             }
